The TOMS 748 reference in the reach benchmark is slower than it needs to be, which flatters our time ratios on the rectangles and on the network. For each reach it computes the balance at both ends of the bracket twice, and it forgets positive depths that the search for the upper end has already ruled out. It also tests for a dry channel last. The reference should compute no balance twice and should start from the tightest bracket it knows. Its depths must still close to DLEAK. The summary should also state how many balance evaluations per reach the reference takes.

The benchmark exists to say how our reach solution compares with a good general root finder, so the reference has to be a fair one. At present `toms748_depth` spends work that the algorithm does not need. Every such evaluation is charged to TOMS 748, and it makes the printed ratios look better for our code than they are.

The cause is in how the bracket is prepared. The loop calls `balance(hi)` and doubles `hi` while the result is positive, but it keeps only `hi` and discards the value. Then `balance(0.0)` is compared with zero and discarded too. After that the code calls the form of `toms748_solve` that takes only the two ends, and this form begins by evaluating the function at both of them. The two end values are therefore computed twice for every reach that reaches the solver. Each balance contains a `std::pow`, which is probably most of its cost.

There is a second loss in the same place. The balance falls as the depth grows, because both the leakage and the channel flow rise with depth. When the loop doubles `hi`, the depth it leaves behind had a positive balance, so the root lies above it. The present code still hands the solver a bracket that starts at 0, which throws that knowledge away.

An example shows both losses. Take an inflow of 50, `c` = 0.5, `f` = 16, a streambed top of 95 and a reference head of 94. The balance is 49.75 at depth 0, 33.5 at depth 1 and about -1.55 at depth 2. The present function evaluates at 1, 2 and 0, and the solver then evaluates at 0 and 2 again. That makes five calls before the first interior point, on the bracket [0, 2]. The new function evaluates at 0, 1 and 2 once each and starts the solver on [1, 2] with 33.5 and -1.55 already in hand.

The dry channel is the other case. With an inflow of 0.2 and the same bed, the balance at depth 0 is 0.2 - 0.25 = -0.05, so the depth is 0. The present order evaluates at depth 1 first and only then looks at depth 0, which costs two evaluations. Testing depth 0 first settles the reach with one. The result is the same, because a balance that is not positive at 0 is not positive at any larger depth.

Boost already has an overload of `toms748_solve` that accepts the function values at the two ends, and that is the natural remedy. I considered caching balance values inside the lambda, but that would add bookkeeping to every call for a problem that exists only at the two ends. I also considered a fixed upper end without doubling. That would need a guess about the deepest channel in the set, and a guess that is too large would slow the reference again. Carrying the lower and upper points together with their values through the doubling loop is short and needs no assumption about the inputs.

The network routing has a smaller duplicate of the same kind. `route_with_toms748` rebuilds the streambed conductance and the reference head after the depth is known, although the solver function has just computed both. If the function returns the leakage along with the depth, the routing only has to limit it to the inflow. I keep that limit in the routing, since the unlimited leakage is what belongs to the balance. The expression for the leakage is the same one the routing uses now, so a given depth yields the same value. In the dry example the leakage is 0.5, it is cut to the inflow of 0.2, and the outflow is 0, as before.

Once the reference is leaner, a reader of the summary should be able to judge it. I therefore count the balance evaluations and report their mean per reach beside the TOMS 748 time. The count is taken inside the balance itself, so it includes the bracket search as well as the solver's own steps. The `iterations` argument would miss the search. The cost inside the timed loop is one integer increment next to a `std::pow`, which I accept. The mean comes from a separate pass after the timed loop, and `SummaryReporter` already keeps the counters of each run, so the summary can read it from there.

Depths from the reference can move slightly, because the solver starts from a different bracket and so stops on a different final one. In both versions the final bracket is narrower than `DLEAK` and the midpoint is returned. The old and new depths for a reach with the same data therefore differ by less than `DLEAK`, barring a solve that runs into the cap of 100. The printed largest depth difference may change in its digits for that reason, and this is not a loss of accuracy.

Some edge cases deserve a check. If the balance at an upper end is exactly zero, the loop stops, because it continues only on a strictly positive value, and the solver accepts an end that is itself the root. If depth 1 already gives a negative balance, the lower end stays at 0 and the bracket is [0, 1], as today. The lower value is always positive when the solver is called, so the two ends cannot both be positive.

The callers of the old function need attention: the rectangle benchmark, the routing and the depth comparison in the summary. The first and the last want only the depth and take that member of the result. The opening comment should also say that balances already found are reused, and it should mention the new figure in the summary.

What I would verify is the evaluation count for the examples above: one for the dry reach, and three plus the solver's own steps for the reach with an inflow of 50. The largest depth difference on the rectangles should stay on the scale of `DLEAK`. The time ratios will probably come out somewhat higher than before. That is the honest outcome, since our own solution is untouched and only the reference gets quicker.

@@ -5,8 +5,10 @@
 // bottom and inflows spread over four decades (fixed seed). Next to it, on
 // the rectangles, Boost's TOMS 748 bracketing root finder solves the same
 // balance Qm - q(d)/2 - Q(d) = 0, with q(d) = C (d + top - max(h, bottom))
-// and Q(d) = f d^(5/3), to a bracket narrower than DLEAK. Conductivities
-// grow with the inflow, so that no reach loses all of its flow.
+// and Q(d) = f d^(5/3), to a bracket narrower than DLEAK. The search for
+// its bracket hands on the balances it has computed, so that the reference
+// computes none of them twice. Conductivities grow with the inflow, so that
+// no reach loses all of its flow.
 //
 // A second pair times one whole formulation pass (SFR2_FORMULATE) over a
 // network of 2,000 segments of 5 wide-channel reaches (200 in the smoke
@@ -15,8 +17,9 @@
 // diversions; next to it the same routing (the shared network walk) with
 // every reach's depth found by TOMS 748.
 //
-// The summary prints the time ratios on the rectangles and on the network
-// and the largest depth difference between the two on the rectangles.
+// The summary prints the time ratios on the rectangles and on the network,
+// and on the rectangles the balance evaluations that TOMS 748 takes per
+// reach and the largest depth difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,32 +82,59 @@
 BENCHMARK(BM_ReachSolution)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELORIN_HAVE_BOOST_MATH
-// The rectangle's balance solved by TOMS 748 on [0, hi], hi doubled from 1
-// until the balance is negative.
-double toms748_depth(const ReachInput& in) {
+// What TOMS 748 finds for one reach: the depth, the leakage at that depth
+// (not limited to the flow), and how often the balance was evaluated, the
+// search for the bracket included.
+struct Toms748Solution {
+    double depth = 0.0, leakage = 0.0;
+    int evaluations = 0;
+};
+
+// The rectangle's balance solved by TOMS 748. The balance falls as the depth
+// grows: a reach whose balance is not positive at depth 0 is dry; otherwise
+// the upper end is doubled from 1 until the balance is no longer positive,
+// the lower end following it. The solver takes over the balances at both
+// ends instead of computing them again.
+Toms748Solution toms748_solution(const ReachInput& in) {
     const double f = static_cast<double>(in.manning) * in.width * std::sqrt(static_cast<double>(in.slope)) /
                      static_cast<double>(in.roughness);
     const double c = static_cast<double>(in.conductivity) * in.width * in.length / in.thickness;
     const double reference = std::max(in.head, static_cast<double>(in.bottom));
     const double qm = in.inflow;
-    auto balance = [&](double d) { return qm - c * (d + in.top - reference) / 2.0 - f * std::pow(d, 5.0 / 3.0); };
-    double hi = 1.0;
-    while (balance(hi) > 0.0) hi *= 2.0;
-    if (balance(0.0) <= 0.0) return 0.0;
+    int evaluations = 0;
+    auto leakage = [&](double d) { return c * (d + in.top - reference); };
+    auto balance = [&](double d) {
+        ++evaluations;
+        return qm - leakage(d) / 2.0 - f * std::pow(d, 5.0 / 3.0);
+    };
+    double low = 0.0, at_low = balance(low);
+    if (at_low <= 0.0) return {low, leakage(low), evaluations};
+    double high = 1.0, at_high = balance(high);
+    while (at_high > 0.0) {
+        low = high;
+        at_low = at_high;
+        high *= 2.0;
+        at_high = balance(high);
+    }
     std::uintmax_t iterations = 100;
     const auto closed = [](double a, double b) { return std::fabs(b - a) < DLEAK; };
-    const auto root = boost::math::tools::toms748_solve(balance, 0.0, hi, closed, iterations);
-    return (root.first + root.second) / 2.0;
+    const auto root = boost::math::tools::toms748_solve(balance, low, high, at_low, at_high, closed, iterations);
+    const double depth = (root.first + root.second) / 2.0;
+    return {depth, leakage(depth), evaluations};
 }
 
 void BM_Toms748(benchmark::State& st) {
     const std::vector<ReachInput>& set = reaches().rectangles;
     for (auto _ : st) {
         double sum = 0.0;
-        for (const ReachInput& in : set) sum += toms748_depth(in);
+        for (const ReachInput& in : set) sum += toms748_solution(in).depth;
         benchmark::DoNotOptimize(sum);
     }
     st.counters["reaches"] = static_cast<double>(set.size());
+    // Mean balance evaluations per reach, from a pass outside the timing.
+    double evaluations = 0.0;
+    for (const ReachInput& in : set) evaluations += toms748_solution(in).evaluations;
+    st.counters["evaluations"] = evaluations / static_cast<double>(set.size());
 }
 BENCHMARK(BM_Toms748)->Unit(benchmark::kMicrosecond);
 #endif
@@ -297,10 +327,9 @@
     for (int l = 1; l <= n.s.stream_lake.NSTRM; ++l) {
         const double head = hnew.get(static_cast<std::size_t>(l));
         const ReachInput in = net.reach_input(l, net.reach_inflow(l), head, 1);
-        const double d = toms748_depth(in);
-        const double c = static_cast<double>(in.conductivity) * in.width * in.length / in.thickness;
-        const double q = std::min(c * (d + in.top - std::max(in.head, static_cast<double>(in.bottom))), in.inflow);
-        net.reach(7, l) = static_cast<float>(d);
+        const Toms748Solution found = toms748_solution(in);
+        const double q = std::min(found.leakage, in.inflow);
+        net.reach(7, l) = static_cast<float>(found.depth);
         net.reach(9, l) = static_cast<float>(in.inflow - q);
         if (l == n.s.stream_lake.NSTRM) net.store_segment_outflow(net.reach_code(4, l), net.reach(9, l));
     }
@@ -327,12 +356,13 @@
     const auto toms = r.times.find("BM_Toms748");
     if (toms != r.times.end()) {
         std::printf("  TOMS 748, rectangles:       %10.1f us\n", toms->second);
+        std::printf("  TOMS 748, balance evaluations per reach: %.1f\n", r.counter("BM_Toms748", "evaluations"));
         if (rect != r.times.end()) std::printf("  time ratio reach solution / TOMS 748: %.2f\n", rect->second / toms->second);
     }
     const std::vector<double> ours = reach_depths(reaches().rectangles);
     double largest = 0.0;
     for (std::size_t k = 0; k < ours.size(); ++k)
-        largest = std::max(largest, std::fabs(ours[k] - toms748_depth(reaches().rectangles[k])));
+        largest = std::max(largest, std::fabs(ours[k] - toms748_solution(reaches().rectangles[k]).depth));
     std::printf("  largest depth difference on the rectangles: %.3e\n", largest);
     const double formulate = r.time("BM_Sfr2Formulate"), routed = r.time("BM_NetworkToms748");
     std::printf("\nOne formulation pass, %d segments of %d reaches:\n", SEGMENTS, REACHES_PER_SEGMENT);
